Several rules in the widget base class are written out more than once. These are the look that follows the highlight, the walk up through the ancestors, the forwarding of touches to the handlers, the hold on the widget while a touch callback runs, and the steps that apply a new size. A change to one copy can miss the others, and a callback sent without the hold could leave a destroyed widget in use. Please have each of these rules stated in one place. Looks, touch events, sizes and their order must stay as they are for callers and derived classes.

The widget code repeats five small rules, and none of the copies is wrong today. The cost is in maintenance: a reader has to compare the copies to learn that they agree, and anyone who changes a rule has to find each one. I want one statement of each rule and no change in what a widget does. That makes preserved order and preserved virtual dispatch the main things to watch.

The header should stay as it is, because derived widgets and callers depend on it. So the shared pieces become file-local functions in an unnamed namespace, not new private members. Such functions reach only the public part of Widget, which is enough here: the touch handlers, isEnabled(), isVisible() and the nested types are all public. The one private thing needed, touchEventCallback_, can be passed in by the member function that owns it.

The first rule is the look of a bright widget. Both setBright() and setHighlighted() pick BrightStyle::HIGHLIGHT when highlighted and BrightStyle::NORMAL otherwise, each with its own conditional expression. I give that mapping a name, styleForHighlight(), and call it from both. setBright() passes the stored highlighted_, while setHighlighted() passes its argument, which it has just stored, so the value is the same as before in each case.

It is tempting to go further and let setHighlighted() call setBright(bright_), since both also share the disabled branch. I reject that. setBright() first clears brightStyle_ to NONE so that the look hook is certain to run, whereas setHighlighted() leaves the style alone. If someone has already set the HIGHLIGHT style directly and then calls setHighlighted(true), the hook would run a second time. Sharing only the mapping avoids that difference.

The second rule is the walk up the tree. isAncestorsVisible() and isAncestorsEnabled() each start at getParent(), follow the parent links, return false at the first ancestor that fails and return true at the end. Only the test differs. A small template, allAncestors(), takes the node and a test and owns the loop, so each member function is left with the question it asks.

The enabled test needs care, because an ancestor that is not a Widget has no enabled state and has to pass. The present condition fails only when the dynamic_cast succeeds and the widget is disabled. Its negation is that the cast gives null or the widget is enabled, and that is what the lambda returns. Take a widget whose parent is a plain Node and whose grandparent is a disabled Widget. The present loop passes over the Node, then returns false at the grandparent. Under the new form the test returns true for the Node and false for the grandparent, so the result is again false.

The third rule is the forwarding in setTouchEnabled(). Four lambdas capture this and hand the touch and the event to the handler of the same name, and they differ only in that name and in the bool result of onTouchBegan. A function template over the result type, forwardTo(), builds all four from a member pointer. Calling a virtual function through a member pointer still dispatches virtually, so the comment about a derived class's override receiving the touch remains true.

I considered std::bind or std::mem_fn for that, but a single lambda inside the template says the same thing more plainly. The closure now carries a member pointer besides the widget pointer, so std::function may have to allocate for it. That happens when a listener is made and not per touch, which I accept. The listener is still filled in before it is handed to the dispatcher, so its began callback is set by the time it is registered.

The fourth rule matters most. pushDownEvent(), moveEvent(), releaseUpEvent() and cancelUpEvent() each create a RefPtr to the widget and then call touchEventCallback_ if it is set. The hold is what keeps the widget, and the std::function stored in it, alive when the callback drops the last other reference. As a convention repeated by hand it is easy to forget in a new event, and the result would be a use after destruction. sendTouchEvent() puts the hold and the call together, so a touch event sent through it has the hold.

releaseUpEvent() still needs its own RefPtr, because it goes on to read clickEventCallback_ after ENDED has been reported. Suppose the ENDED callback removes the widget from its parent and that was the last outside reference. With the hold only inside sendTouchEvent(), the widget would be gone before the click check. Keeping the outer self means the click callback still runs, as it does now. While ENDED is being reported two references are held instead of one, which is harmless, since both are released by the time the function returns.

The callback goes to sendTouchEvent() by const reference and not by value. That matches the present code, which calls the member in place, and it avoids copying a std::function on every move. The reference stays valid because the hold is taken before the call and released after it. The other three functions do nothing after sendTouchEvent() returns, so it does not matter that the widget may be destroyed at that point, just as it may be when their own self goes out of scope today.

The fifth rule is applying a size. ignoreContentAdaptWithSize() and setContentSize() both give Node either the picture's size or the custom size, mark the renderers dirty and call onSizeChanged(). Once setContentSize() has stored customSize_, what remains is exactly what the other function does for the current mode. So it can call that function with ignoreSize_, which writes the flag back unchanged. The call has to be qualified as Widget::ignoreContentAdaptWithSize, because the function is virtual and Button, for one, calls it to switch modes; an override may do more than set the size.

The existing example about a 64 by 64 picture shows that the sizes hold. With adapting on, setting 100 by 40 now stores 100 by 40 and gives Node 64 by 64, and the shared path gives the same. With adapting off, the present code passes size to Node and the shared path passes customSize_, which is the same 100 by 40. The comment about going to Node directly gains a second reason: the widget's own setContentSize() now ends in this function, so calling it from here would never finish.

A test should pin down the behaviour that a careless version of this would break. A callback that drops the last outside reference during ENDED should still be followed by the click callback. A derived class that overrides onTouchMoved should receive the move through the listener. A subclass that counts onSizeChanged() should see one call per setContentSize(), and one that overrides ignoreContentAdaptWithSize() should not see its override run from there. A disabled grandparent behind a plain Node should still refuse the touch. These hold for the present code too, so they can be written first.

@@ -15,6 +15,37 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The look of a bright widget for each state of its highlight.
+Widget::BrightStyle styleForHighlight(bool highlighted) {
+    return highlighted ? Widget::BrightStyle::HIGHLIGHT : Widget::BrightStyle::NORMAL;
+}
+
+// A listener callback that passes the touch and the event on to a handler of the widget.
+template <class Result>
+std::function<Result(Touch*, Event*)> forwardTo(Widget* widget, Result (Widget::*handler)(Touch*, Event*)) {
+    return [widget, handler](Touch* touch, Event* event) { return (widget->*handler)(touch, event); };
+}
+
+// Whether the test holds for every ancestor of the node. The walk starts at the parent and stops
+// at the first ancestor that fails; the node itself is not tested.
+template <class Test>
+bool allAncestors(const Node* node, Test test) {
+    for (const Node* ancestor = node->getParent(); ancestor; ancestor = ancestor->getParent())
+        if (!test(ancestor)) return false;
+    return true;
+}
+
+// Reports a touch event to the callback, if one is set. The callback may drop the last other
+// reference to the widget, so one is held until it returns.
+void sendTouchEvent(Widget* widget, const Widget::TouchCallback& callback, Widget::TouchEventType type) {
+    RefPtr<Widget> self(widget);
+    if (callback) callback(widget, type);
+}
+
+}  // namespace
 
 Widget::~Widget() {
     if (touchListener_) touchListener_->release();
@@ -45,7 +76,7 @@
         // change to setBrightStyle(). Clearing it makes the hook run and replace the disabled
         // look.
         brightStyle_ = BrightStyle::NONE;
-        setBrightStyle(highlighted_ ? BrightStyle::HIGHLIGHT : BrightStyle::NORMAL);
+        setBrightStyle(styleForHighlight(highlighted_));
     } else {
         onPressStateChangedToDisabled();
     }
@@ -65,7 +96,7 @@
     if (highlighted == highlighted_) return;
     highlighted_ = highlighted;
     if (bright_) {
-        setBrightStyle(highlighted ? BrightStyle::HIGHLIGHT : BrightStyle::NORMAL);
+        setBrightStyle(styleForHighlight(highlighted));
     } else {
         // While not bright, the disabled look is applied again and the style is left alone;
         // setBright(true) picks the style from the highlight later.
@@ -89,10 +120,10 @@
     if (!listener) return;
     listener->setSwallowTouches(swallowTouches_);
     // The handlers are virtual, so a derived class's override is what receives the touch.
-    listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
-    listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-    listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-    listener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
+    listener->onTouchBegan = forwardTo(this, &Widget::onTouchBegan);
+    listener->onTouchMoved = forwardTo(this, &Widget::onTouchMoved);
+    listener->onTouchEnded = forwardTo(this, &Widget::onTouchEnded);
+    listener->onTouchCancelled = forwardTo(this, &Widget::onTouchCancelled);
     dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
     // The widget's own reference keeps the pointer valid for setSwallowTouches() and for the
     // removal above; the destructor releases it.
@@ -110,19 +141,16 @@
 }
 
 bool Widget::isAncestorsVisible() const {
-    // Starts at the parent; the widget's own visibility is tested by the caller.
-    for (const Node* node = getParent(); node; node = node->getParent())
-        if (!node->isVisible()) return false;
-    return true;
+    // The widget's own visibility is tested by the caller.
+    return allAncestors(this, [](const Node* node) { return node->isVisible(); });
 }
 
 bool Widget::isAncestorsEnabled() const {
-    for (const Node* node = getParent(); node; node = node->getParent()) {
+    return allAncestors(this, [](const Node* node) {
         const auto* widget = dynamic_cast<const Widget*>(node);
         // Ancestors that are not widgets have no enabled state and are passed over.
-        if (widget && !widget->isEnabled()) return false;
-    }
-    return true;
+        return !widget || widget->isEnabled();
+    });
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
@@ -163,34 +191,30 @@
     cancelUpEvent();
 }
 
-// The callbacks may drop the last other reference to the widget.
-
 void Widget::pushDownEvent() {
-    RefPtr<Widget> self(this);
-    if (touchEventCallback_) touchEventCallback_(this, TouchEventType::BEGAN);
+    sendTouchEvent(this, touchEventCallback_, TouchEventType::BEGAN);
 }
 
 void Widget::moveEvent() {
-    RefPtr<Widget> self(this);
-    if (touchEventCallback_) touchEventCallback_(this, TouchEventType::MOVED);
+    sendTouchEvent(this, touchEventCallback_, TouchEventType::MOVED);
 }
 
 void Widget::releaseUpEvent() {
     // Held across both calls, so the click callback can still run after the ENDED one has dropped
     // the widget.
     RefPtr<Widget> self(this);
-    if (touchEventCallback_) touchEventCallback_(this, TouchEventType::ENDED);
+    sendTouchEvent(this, touchEventCallback_, TouchEventType::ENDED);
     if (clickEventCallback_) clickEventCallback_(this);
 }
 
 void Widget::cancelUpEvent() {
-    RefPtr<Widget> self(this);
-    if (touchEventCallback_) touchEventCallback_(this, TouchEventType::CANCELED);
+    sendTouchEvent(this, touchEventCallback_, TouchEventType::CANCELED);
 }
 
 void Widget::ignoreContentAdaptWithSize(bool ignore) {
     ignoreSize_ = ignore;
-    // Goes to Node directly, so that the picture's size does not overwrite the custom size.
+    // Goes to Node directly: the widget's own setContentSize() would overwrite the custom size with
+    // the picture's, and it ends in a call to this function.
     Node::setContentSize(ignore ? getVirtualRendererSize() : customSize_);
     markRenderersDirty();
     onSizeChanged();
@@ -200,9 +224,9 @@
     // Remembered even while adapting: with a 64 by 64 picture, setting 100 by 40 leaves the widget
     // at 64 by 64, and ignoreContentAdaptWithSize(false) later makes it 100 by 40.
     customSize_ = size;
-    Node::setContentSize(ignoreSize_ ? getVirtualRendererSize() : size);
-    markRenderersDirty();
-    onSizeChanged();
+    // The mode stays as it is; only the size is applied again. The qualified call keeps a derived
+    // class's override from running.
+    Widget::ignoreContentAdaptWithSize(ignoreSize_);
 }
 
 void Widget::visit(Renderer* renderer, const AffineTransform& parentTransform, uint32_t parentFlags) {
